In the print settings window, the warnings about reducing the top and left margins appear each time the top or left margin box loses the focus, even when its value has not changed. Someone tabbing through the boxes has to dismiss the same message box repeatedly, which teaches them to ignore it. Each of the two boxes should warn the first time it is left after the window opens, and after that only when its margin differs from the one it last warned about. The preview should still refresh on each focus loss, and reopening the window should bring the warnings back.

The two handlers, 编辑框_上边距_失去焦点 and 编辑框_左边距_失去焦点, have the same shape. Each returns early when closing() is true, then calls messageBox with its own text and title, then calls refreshPreview(). Nothing between the closing check and the message box looks at the margin itself. The warning is therefore tied to the focus event and not to what the user did in the box.

Take a top margin of 10 mm. The user tabs through the box and gets 修正上边距, tabs through it again without typing and gets the same box again. With the new behaviour the first focus loss reads the margin as 100 tenths of a millimetre, finds that no margin has been warned about yet, and shows the message. The second focus loss reads 100 again, finds it equal to the remembered value, and goes straight to refreshPreview(). If the user then types 12, the margin becomes 120, which differs from 100, so the advice appears once more.

I considered warning just once per opening of the window, with a plain bool. That is simpler, but it says nothing when the user enters a new margin, which is exactly when advice about the printer's offset is useful. The opposite choice, warning only after a change, would drop the message for someone who accepts the initial margin. That person sees it today, and probably needs it as much as anyone. Remembering the last margin warned about covers both situations.

For the comparison I want the margin as a number, not as the box's text. settingsFromBoxes() already gives the record as the boxes hold it now, with lengths in tenths of a millimetre, and it only reads the boxes. Passing it printSettings() as the former record and picking marginTop or marginLeft from the result compares the values that OK would check. Retyping 10 as 10.0 should then count as the same margin, because both come to 100. It reads more boxes than this one comparison needs, but it runs only on a focus loss, and it avoids a second conversion rule that could drift from the first.

Both handlers need the same logic, so I put it in one helper, marginBoxLeft, next to countBoxLeft, which serves the count boxes in the same way. What differs between the two margins is data: the member of PrintSettings, the text, the title and the remembered value. A small MarginWarning struct holds these, with a pointer to member selecting the margin. The helper can then check closing() before it touches any box, which would not be so if each handler computed its margin first and passed it in. The message texts, the titles and kWarningStyle stay as they are.

The remembered value is a std::optional<std::int32_t>, because 0 is a legitimate margin and cannot stand for "not warned yet". A box left at 0 still warns the first time, since an empty optional differs from 0. Only the latest margin is kept, so going from 10 to 12 and back to 10 warns three times. I find that acceptable: each of those is a real change, and a list of margins already seen would be more machinery than the advice deserves.

The order inside the helper matters a little. I store the margin before calling messageBox, because a message box takes the focus and may let further events run while it is up. If the same box reported another focus loss in that time, the helper would already see an equal value and would not stack a second warning on the first.

The state is file-level, like windowClosing, so it outlives the window and has to be cleared between openings. setClosing() is the natural place. The settings window's header says the closing state holds from the moment the window agrees to close until it is created again, and the code that fills the window calls setClosing(false). I clear the remembered margins when setClosing receives true. From then on marginBoxLeft returns early, so nothing can be remembered again before the next opening.

Clearing on false instead would be wrong in one case. A close that is refused, probably because a preview is still being drawn, also reports false, while the same window stays open. Forgetting the margins there would bring back a warning that the user has already dismissed. Acting only on true leaves a refused close without effect on the warnings.

A test should raise the focus-loss event twice on the top margin box with an unchanged value and expect one message box, with the preview refreshed both times. It should then change the margin and expect a second message. The left box needs its own check that its memory is separate from the top box's. Calling setClosing(true) and then setClosing(false) should make the next focus loss warn again with the same margin, while setClosing(false) alone should not. With closing() true, a focus loss should still neither warn nor refresh.

@@ -2,6 +2,7 @@
 // count boxes and their sliders, the alignments, the font buttons, cancel and closing.
 #include "pagesetup/settings_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/core_calls.h"
@@ -19,6 +20,29 @@
 bool ownCloseRequested = false;
 bool windowClosing = false;
 
+// What a margin box tells the user when it is left, and the margin it last told them about.
+struct MarginWarning {
+    std::int32_t PrintSettings::*margin;
+    const char* text;
+    const char* title;
+    // In tenths of a millimetre; empty until the box has warned since the window opened.
+    std::optional<std::int32_t> warnedFor;
+};
+
+MarginWarning topMarginWarning{
+    &PrintSettings::marginTop,
+    "部分打印机偏离上端约3毫米左右，因此要减小一下上边距",
+    "修正上边距",
+    std::nullopt,
+};
+
+MarginWarning leftMarginWarning{
+    &PrintSettings::marginLeft,
+    "部分打印机偏离左端约9毫米左右，因此要减小一下左边距",
+    "修正左边距",
+    std::nullopt,
+};
+
 void tickCustomPaper(bool ticked)
 {
     TickBox(QUILLORA_SETTINGS_UNIT(选择框_自定义纸张)).setChecked(ticked);
@@ -41,6 +65,27 @@
     const double count = numberOfText(EditBox(countBox).text());
     SliderBar(slider).setPosition(truncateToInt(count * kSliderStepsPerPicture));
     refreshPreview();
+}
+
+// A margin box warns the first time it is left, and again when its margin is no longer the one it
+// last warned about. The preview is redrawn either way.
+void marginBoxLeft(MarginWarning& warning)
+{
+    if (closing())
+        return;
+    const std::int32_t margin = settingsFromBoxes(printSettings()).*warning.margin;
+    if (warning.warnedFor != margin) {
+        // Noted first: the message box takes the focus and may let further events run.
+        warning.warnedFor = margin;
+        messageBox(warning.text, kWarningStyle, warning.title);
+    }
+    refreshPreview();
+}
+
+void forgetMarginWarnings()
+{
+    topMarginWarning.warnedFor.reset();
+    leftMarginWarning.warnedFor.reset();
 }
 
 void chooseFont(FontSpec& font)
@@ -79,6 +124,9 @@
 void setClosing(bool closing)
 {
     windowClosing = closing;
+    // The next opening warns afresh; a refused close leaves the window, and its warnings, as they are.
+    if (closing)
+        forgetMarginWarnings();
 }
 
 }  // namespace settings_window
@@ -128,19 +176,13 @@
 
 HandlerResult 编辑框_上边距_失去焦点(const EventArguments&)
 {
-    if (closing())
-        return noValue();
-    messageBox("部分打印机偏离上端约3毫米左右，因此要减小一下上边距", kWarningStyle, "修正上边距");
-    refreshPreview();
+    marginBoxLeft(topMarginWarning);
     return noValue();
 }
 
 HandlerResult 编辑框_左边距_失去焦点(const EventArguments&)
 {
-    if (closing())
-        return noValue();
-    messageBox("部分打印机偏离左端约9毫米左右，因此要减小一下左边距", kWarningStyle, "修正左边距");
-    refreshPreview();
+    marginBoxLeft(leftMarginWarning);
     return noValue();
 }
 
